In the start-up failure cases, the only file with content is 899 bytes long. Cover other wrong lengths of a map file named on the command line: a one-byte file is refused, while an empty or slightly overlong one opens, so that this boundary cannot shift unnoticed.

The table of failed starts holds two cases: a missing file, and a file of 899 zero bytes reported with "予期しないファイル形式です。". The second case is one byte short of a whole map, so it pins the rule at one point only. The program's rule is less uniform than that. Loading reads 900 bytes and ignores what follows, a short file raises an end-of-file failure, and an empty file is not read at all and gives a clear map. A change that refused empty files, or that demanded exactly 900 bytes, would pass this table.

The one-byte file belongs in the existing table, because its outcome and message match those of the 899-byte file. It is the shortest file that is actually read, so it separates "empty" from "short". I place it before the 899-byte case; the loop needs no change. The empty and the overlong file start the program successfully, so they do not fit a table of failures. They get a test of their own, which loops over the two sizes.

In that test, both files are built from the same two cells: CellIndex(14, 7), which is 224, and MAP_CELLS, which is 900 and lies just past the map. With size 0 neither byte exists, so the expected map is clear. With size 901 both bytes are set, and the expected map has cell 224 alone, which shows that the trailing byte is ignored even when it is not zero.

A clear map alone proves little for the empty file, since a new untitled document is clear too. The test therefore also compares GetPathName with the path, and checks that no message box appeared and that the document is unmodified. It relies on WriteBytes creating a file even when it is given no bytes, which it probably does; if it did not, InitInstance would fail and the test would stop there.

@@ -93,6 +93,33 @@
     app.ExitInstance();
 }
 
+// An empty file opens as a clear map; of a file longer than a map the rest is ignored.
+TEST(StartupFileTest, EmptyAndOverlongFilesOpen) {
+    const std::size_t inside = CellIndex(14, 7);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{MAP_CELLS} + 1}) {
+        const testsupport::TempDir dir;
+        const std::string path = dir.File("map.twl");
+        // The byte after the map is set as well, so that reading it would not go unnoticed.
+        testsupport::WriteBytes(path, testsupport::MapBytes({inside, MAP_CELLS}, size));
+        testsupport::FakeUiServices ui;
+        CTarnwellApp app(ui);
+        const std::vector<std::string> args{path};
+        ASSERT_TRUE(app.InitInstance(args)) << size;
+        ASSERT_NE(app.GetMainWnd(), nullptr) << size;
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{}) << size;
+        const auto* document =
+            dynamic_cast<const CTarnwellDoc*>(app.GetMainWnd()->GetActiveDocument());
+        ASSERT_NE(document, nullptr) << size;
+        CellMap expected{};
+        expected.at(inside) = inside < size;
+        EXPECT_TRUE(document->m_map == expected) << size;
+        EXPECT_FALSE(document->IsModified()) << size;
+        // A new, untitled document is clear too; the path tells that the file was opened.
+        EXPECT_EQ(document->GetPathName(), path) << size;
+        app.ExitInstance();
+    }
+}
+
 struct FailedStartCase {
     const char* name;
     std::vector<unsigned char> content;  // empty with `create` false: no file
@@ -104,6 +131,7 @@
 TEST(StartupFileTest, UnopenableFileEndsStartUp) {
     const std::vector<FailedStartCase> cases{
         {"missing", {}, false, "%1 が見つかりませんでした。"},
+        {"1 byte", std::vector<unsigned char>(1, 0), true, "予期しないファイル形式です。"},
         {"899 bytes", std::vector<unsigned char>(899, 0), true, "予期しないファイル形式です。"},
     };
     for (const FailedStartCase& c : cases) {
